The default-state tests for the analysis records look at the values in the band and resonance arrays but not at how many there are. An array that lost entries, or all of them, would still pass as correctly defaulted. The tests should fail when an array's length is wrong.

The check on `spec` in `expectUnmeasured` is a range-based `for` that compares each element with 0.0, and its comment even says that this holds whatever length `spec` has. That is the flaw: the loop body is the only assertion, so the number of assertions depends on the array under test. The loop over `p.autoEq` in the `MasterResult` test has the same form, and the loops over `subHz`, `subThr` and `spectrum` probably do too. The length matters because `Common.h` defines `kBandCount` as the number of bands for the automatic equaliser, the tonal balance and the spectrum, while the record headers write a literal 10. Nothing in those declarations ties the two numbers together.

Take a `spec` with no elements. Under the present lines the loop runs zero times and makes no assertion, so the array counts as unmeasured. With a length check in front, 0 is compared with `kBandCount`, which is 10, and the test fails. An `autoEq` cut to eight zeros behaves the same way: eight comparisons succeed today, whereas comparing 8 with 10 fails. The arrays as they are declared now have the expected lengths, so the new checks pass with the program as it stands.

I compare the three band arrays with `kBandCount` rather than with 10, because the point is that they agree with the shared band count. If someone changes that constant and forgets a record, the test should say so. The resonance arrays have no such constant, and `MasterParams` documents 0 to 3 bands in use, so a plain 3 is right for `subHz` and `subThr`. Comparing each array with a zero-filled one of a fixed size would also fix the length, but a mismatch would then be a compile error instead of a readable test failure. The value loops stay, because a length check says nothing about the contents.

In the helper, the length check covers every `SongMeasures` passed to it, so the callers need no change. For the `MasterResult` arrays I put the four checks together, right after `p` is bound and before the field values are compared. I use `EXPECT_EQ` so that a wrong length does not hide the other results. The comment on the `spec` loop has to change, since its length is no longer arbitrary. `kBandCount` already reaches this file through `AnalysisRecords.h`, which includes `Common.h`, so no new include is needed.

@@ -27,7 +27,9 @@
     EXPECT_EQ(m.loudRms, -200.0);
     EXPECT_EQ(m.pkSpread, 0.0);
     EXPECT_EQ(m.secs, 0.0);
-    // Every spectrum bin is checked, whatever length spec has.
+    // The loop checks every bin that spec has, and so would accept an empty or shortened spec.
+    // The length is therefore pinned first: one value per band.
+    EXPECT_EQ(m.spec.size(), kBandCount);
     for (double v : m.spec)
         EXPECT_EQ(v, 0.0);
     EXPECT_FALSE(m.hasSpec);
@@ -84,6 +86,15 @@
     // Many of the neutral parameters match the live chain's off states: thr and lvl at 100, ceil
     // at -1, width 1, and no resonance bands.
     const MasterParams& p = r.params;
+
+    // The loops over these arrays compare values only, and would accept an array that is too short
+    // or empty. The equaliser gains and the spectrum hold one value per band; the resonance arrays
+    // hold one value for each of the up to three resonance bands.
+    EXPECT_EQ(p.autoEq.size(), kBandCount);
+    EXPECT_EQ(p.subHz.size(), 3u);
+    EXPECT_EQ(p.subThr.size(), 3u);
+    EXPECT_EQ(r.spectrum.size(), kBandCount);
+
     EXPECT_EQ(p.inGain, 0.0);
     EXPECT_EQ(p.tone, 1.0);
     for (double g : p.autoEq)
